The camera rules of the touch controllers are tested for the runner drag alone. A controller that derives from TouchControl and polls the pointer itself is only ever measured through the main camera, and only at the moment of a press.

Cover such a controller with its own camera, with that camera destroyed before a touch or during one, and with no camera in the scene. Check the measured offset while the finger is held as well as at the press, and check the runner drag after a move in its existing camera cases. Game code that derives from TouchControl relies on these rules.

TheControllersCameraIsUsedAndTheMainCameraWhenUnset goes through three cases: no cam field, a cam field that names the small camera, and the same field with that camera destroyed before the touch. Each case reads drag(), so each one exercises TouchControlRunnerDrag. The polling controller has a single measuring check, which expects offsetsAtDown to be 0.25 and -0.25 and whose message says "through the main camera".

That leaves a real gap, because the two controllers do not share a class. TouchControlRunnerDrag derives directly from engine::Component and has its own cam, while TouchControl declares another cam and the protected pointerViewportOffset. The header of TouchControl promises that the main camera is taken when cam is unset and taken again whenever the held camera is gone. It also promises an empty result when there is no camera at all. A mistake in any of these on the TouchControl side could pass the current checks.

The present cases are also narrow in time. They play a press at frame 20, stop once 21 frames have run, and compare startingOffset. PollingTouch likewise measures only inside TouchDown. Nothing in the camera cases looks at a later frame, although a controller that follows a finger measures in every frame.

I keep the existing scenario and let both controllers run through it. The table moves out of the test body to namespace scope as kCameraCases, and the steps around it become playCameraCase, a template over the controller type. The alternative is to copy the loop into a second test. I reject that because the scene, the half-width texture and the expected offsets would then exist twice and could drift apart, whereas the point is that both controllers follow the same rule.

The template needs little from its type argument: kTypeName for the scene, and a cam member that can be tested and followed. Both controllers have these. Whether the panel is bound has to be a parameter, because PollingTouch reads the press itself and a bound panel would deliver it a second time. The runner drag therefore passes true and the polling controller passes false.

The input gains a move to x 270 at frame 22, and playback runs until 23 frames have been played. Take the case with the small camera. The press at 810 on a 540 pixel target gives 810 / 540 - 0.5 = 1.0, and the move gives 270 / 540 - 0.5 = 0. Under the present lines only the 1.0 is compared, and only on the runner drag. Under the new lines the polling controller has to report 1.0 at the press and 0 while held, and the runner drag has to show a difference of 0 - 1.0 = -1.0.

With the main camera the same input gives 810 / 1080 - 0.5 = 0.25 and then 270 / 1080 - 0.5 = -0.25, so the runner drag's difference is -0.5. The two cameras disagree at both positions, so a controller that used the right camera for the press and the wrong one afterwards would fail. The formula documented for the drag is lastOffset minus startingOffset plus the current offset. Nothing has been released yet in these scenes, so lastOffset is still 0, and the expected difference is simply offsetAfterMove minus offsetAtDown.

PollingTouch needs two more observations for this. heldOffset stores what pointerViewportOffset returns in each frame in which isTouched is set, and it is an optional so that an unmeasured frame stays distinct from an offset of 0. unmeasuredPresses counts accepted presses whose offset is empty. Without that counter, an empty offsetsAtDown could mean that the camera was missing or that no press was accepted at all, and a test without a camera has to tell these apart.

The order inside onUpdate matters. The held measurement comes after the press and the release are handled, so the frame of a press already fills heldOffset, and the frame of a release leaves the previous value in place. In the existing polling test the last press is at x 270, so heldOffset must be -0.25 there. I add that check next to the one on offsetsAtDown, which keeps its expected values.

Losing the camera during a touch gets a test of its own, since the table destroys it before the press. The finger goes down at 810 through the small camera and reads 1.0. After the camera is destroyed the finger rests at the same place, and the reading has to become 0.25. That isolates the change of camera from any movement. The move to 270 then has to give -0.25. A few frames pass between the destruction and the next reading, because a destroyed object goes away at the end of its frame.

I do this for the polling controller only. TouchControl's header states that the main camera is taken again whenever the held one is gone, so the expectation follows from its contract. For the runner drag, a camera lost in the middle of a drag would mix a startingOffset from one camera with a current offset from another. Its header does not say what that should mean, and I do not want a test to settle it by accident.

Without any camera, the polling controller must still accept the touches and start the level once, while both presses count as unmeasured and offsetsAtDown stays empty. The runner drag's checks compare its offsets with 0, whereas here the missing measurement is directly observable. TouchControl also promises a single warning in this situation. I leave its count out, because the exact text it logs for a derived type still has to be checked, and a guessed string would make the test wrong for the wrong reason.

The existing checks all survive. The test on cam and the comparison of the camera's object name move into playCameraCase, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing camera still ends the test instead of running on. The expected startingOffset values are the same, and the check on the destroyed-camera warning stays with the runner drag, whose name is part of that text.

One ordering constraint carries over. The file for the texture has to be written after SetUp, which prepares assetsDir, and before the scene that names it is loaded. loadWithTwoCameras puts the write and the load together, so neither caller can get the order wrong, and playCameraCase restarts the fixture before it calls it. Offsets in the new tests are compared with EXPECT_FLOAT_EQ, as in the existing camera cases, so they do not depend on how the camera orders its division.

@@ -2,6 +2,7 @@
 // pointer bindings routed by the UI, and the camera's viewport conversion.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     size_t sequencesAtSetup = 0;
     // One viewport offset for each accepted press that could be measured.
     std::vector<float> offsetsAtDown;
+    // Accepted presses that could not be measured.
+    int unmeasuredPresses = 0;
+    // The offset in the latest frame with the finger down, empty when it could not be measured.
+    std::optional<float> heldOffset;
 
     void Setup() override {
         ++setupCalls;
@@ -38,6 +43,8 @@
         const engine::Input& input = engine::Input::current();
         if (input.pointerDown()) TouchDown();
         if (input.pointerUp()) TouchUp();
+        // Measured in every frame of a touch, as a controller that follows the finger does.
+        if (isTouched) heldOffset = pointerViewportOffset();
     }
     void TouchDown() override {
         // The base method comes first because it decides whether the press counts. The check after
@@ -46,7 +53,10 @@
         if (!interactionEnabled) return;
         // The offset is optional, so a press that cannot be measured adds no entry. At x 810 of
         // 1080 it is 0.75 - 0.5 = 0.25.
-        if (auto offset = pointerViewportOffset()) offsetsAtDown.push_back(*offset);
+        if (auto offset = pointerViewportOffset())
+            offsetsAtDown.push_back(*offset);
+        else
+            ++unmeasuredPresses;
     }
     // Takes over the base's reflected fields, so scene files can set them on this type too.
     static void reflect(engine::Reflector<PollingTouch>& r) { r.inherit<TouchControl>(); }
@@ -62,6 +72,28 @@
     // Pasted right after the controller's type, so a value must start with a comma, as in , "cam":
     // "#small".
     std::string controllerFields = "";
+};
+
+// The main camera draws to the screen, the small one to a texture of half its width, which
+// loadWithTwoCameras() writes.
+const std::string kTwoCameras = R"({"name": "MainCamera", "components": [{"type": "Camera", "main": true}]},
+        {"id": "small", "name": "SmallCamera", "components": [{"type": "Camera", "targetTexture": "half"}]},)";
+
+// Which camera a controller measures through. A press at x 810 and a move to x 270 are measured
+// against the width of the camera's target: 810 / 1080 - 0.5 = 0.25 and 270 / 1080 - 0.5 = -0.25 on
+// the screen, 810 / 540 - 0.5 = 1.0 and 270 / 540 - 0.5 = 0 on the 540 pixel texture. The results
+// therefore tell which camera was used.
+struct CameraCase {
+    const char* fields;
+    const char* camera;  // the object of the camera taken
+    bool destroyIt;      // the camera taken is destroyed before the touch
+    float offsetAtDown;
+    float offsetAfterMove;
+};
+const CameraCase kCameraCases[] = {
+    {"", "MainCamera", false, 0.25f, -0.25f},
+    {R"(, "cam": "#small")", "SmallCamera", false, 1.0f, 0.0f},
+    {R"(, "cam": "#small")", "SmallCamera", true, 0.25f, -0.25f},  // then through the main camera
 };
 
 std::string touchScene(const SceneSpec& s) {
@@ -117,6 +149,36 @@
     }
     size_t levelStarts() { return component<testsupport::FlowProbe>("Probe").heard.size(); }
     TouchControlRunnerDrag& drag() { return component<TouchControlRunnerDrag>("Touch"); }
+    PollingTouch& pollingTouch() { return component<PollingTouch>("Touch"); }
+    // Loads the scene with kTwoCameras. The texture has to exist before the scene refers to it as
+    // "half".
+    void loadWithTwoCameras(SceneSpec s) {
+        testsupport::writeFile(assetsDir / "render/half.json",
+                               R"({"type": "RenderTexture", "width": 540, "height": 960})");
+        s.camera = kTwoCameras;
+        load(s);
+    }
+    // Plays one camera case in a fresh application, up to the frame after the move.
+    template <class Controller>
+    void playCameraCase(const CameraCase& c, bool bindPanel) {
+        TearDown();
+        SetUp();
+        loadWithTwoCameras({.controller = std::string(Controller::kTypeName),
+                            .bindPanel = bindPanel,
+                            .controllerFields = c.fields});
+        frames(1);
+        // With no cam field the controller has filled in the main camera by now, so the reference
+        // is set in all the cases.
+        Controller& touch = component<Controller>("Touch");
+        ASSERT_TRUE(touch.cam);
+        EXPECT_EQ(touch.cam->sceneObject().name(), c.camera);
+        // Happens well before the press at frame 20, so the controller meets a camera that is
+        // already gone.
+        if (c.destroyIt) engine::destroy(object(c.camera));
+        playUntil(timeline(R"({"events": [
+            {"frame": 20, "pointer": "down", "x": 810, "y": 900},
+            {"frame": 22, "pointer": "move", "x": 270, "y": 900}]})"), 23);
+    }
 };
 
 // Screen 1080 x 1920: x 270 is a quarter of the width, 540 the centre, 810 three quarters.
@@ -252,48 +314,58 @@
     // These are the presses at frames 25 and 35, at x 810 and 270. The one at frame 5 left no
     // entry.
     EXPECT_EQ(polling->offsetsAtDown, (std::vector<float>{0.25f, -0.25f})) << "through the main camera";
+    // The finger of the last press is still down at x 270.
+    ASSERT_TRUE(polling->heldOffset);
+    EXPECT_FLOAT_EQ(*polling->heldOffset, -0.25f);
 }
 
 TEST_F(TouchControlTest, TheControllersCameraIsUsedAndTheMainCameraWhenUnset) {
-    const std::string cameras = R"({"name": "MainCamera", "components": [{"type": "Camera", "main": true}]},
-        {"id": "small", "name": "SmallCamera", "components": [{"type": "Camera", "targetTexture": "half"}]},)";
-    struct Case {
-        const char* fields;
-        const char* camera;  // the object of the camera taken
-        bool destroyIt;      // the camera taken is destroyed before the touch
-        float startingOffset;
-    };
-    // The same press at x 810 is measured against the width of the camera's target: 810 / 1080 -
-    // 0.5 = 0.25 on the screen, and 810 / 540 - 0.5 = 1.0 on the 540 pixel texture. The result
-    // therefore tells which camera was used.
-    const Case cases[] = {
-        {"", "MainCamera", false, 0.25f},
-        {R"(, "cam": "#small")", "SmallCamera", false, 1.0f},  // 810 of 540 pixels
-        {R"(, "cam": "#small")", "SmallCamera", true, 0.25f},  // then through the main camera
-    };
     const std::string destroyedWarning =
         "TouchControlRunnerDrag: its camera was destroyed; the main camera is used instead";
-    for (const Case& c : cases) {
+    for (const CameraCase& c : kCameraCases) {
         SCOPED_TRACE(std::string(c.camera) + (c.destroyIt ? " destroyed" : ""));
-        TearDown();
-        SetUp();
-        // Must come after SetUp, which prepares assetsDir, and before load(), whose scene refers
-        // to the texture as "half".
-        testsupport::writeFile(assetsDir / "render/half.json",
-                               R"({"type": "RenderTexture", "width": 540, "height": 960})");
-        load({.camera = cameras, .controllerFields = c.fields});
-        frames(1);
-        // With no cam field the controller has filled in the main camera by now, so the reference
-        // is set in all three cases.
-        ASSERT_TRUE(drag().cam);
-        EXPECT_EQ(drag().cam->sceneObject().name(), c.camera);
-        // Happens well before the press at frame 20, so the controller meets a camera that is
-        // already gone.
-        if (c.destroyIt) engine::destroy(object(c.camera));
-        playUntil(timeline(R"({"events": [{"frame": 20, "pointer": "down", "x": 810, "y": 900}]})"), 21);
-        EXPECT_FLOAT_EQ(drag().startingOffset, c.startingOffset);
+        ASSERT_NO_FATAL_FAILURE(playCameraCase<TouchControlRunnerDrag>(c, true));
+        EXPECT_FLOAT_EQ(drag().startingOffset, c.offsetAtDown);
+        // Nothing is kept from an earlier drag, so the difference is the travel alone.
+        EXPECT_FLOAT_EQ(drag().difference, c.offsetAfterMove - c.offsetAtDown);
         EXPECT_EQ(warnings(destroyedWarning), c.destroyIt ? 1 : 0);
     }
+}
+
+TEST_F(TouchControlTest, APollingControllerMeasuresThroughItsCameraAndTheMainCameraWhenUnset) {
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(std::string(c.camera) + (c.destroyIt ? " destroyed" : ""));
+        ASSERT_NO_FATAL_FAILURE(playCameraCase<PollingTouch>(c, false));
+        const PollingTouch& touch = pollingTouch();
+        ASSERT_EQ(touch.offsetsAtDown.size(), 1u);
+        EXPECT_FLOAT_EQ(touch.offsetsAtDown[0], c.offsetAtDown);
+        EXPECT_EQ(touch.unmeasuredPresses, 0);
+        ASSERT_TRUE(touch.heldOffset);
+        EXPECT_FLOAT_EQ(*touch.heldOffset, c.offsetAfterMove);
+    }
+}
+
+TEST_F(TouchControlTest, APollingControllerThatLosesItsCameraMidTouchGoesOnWithTheMainCamera) {
+    loadWithTwoCameras(
+        {.controller = "PollingTouch", .bindPanel = false, .controllerFields = R"(, "cam": "#small")"});
+    const auto input = timeline(R"({"events": [
+        {"frame": 20, "pointer": "down", "x": 810, "y": 900},
+        {"frame": 30, "pointer": "move", "x": 270, "y": 900}]})");
+    const PollingTouch& touch = pollingTouch();
+    playUntil(input, 25);
+    ASSERT_TRUE(touch.heldOffset);
+    EXPECT_FLOAT_EQ(*touch.heldOffset, 1.0f);
+    engine::destroy(object("SmallCamera"));
+    // The finger rests at 810, so only the change of camera can change the offset.
+    playUntil(input, 28);
+    ASSERT_TRUE(touch.heldOffset);
+    EXPECT_FLOAT_EQ(*touch.heldOffset, 0.25f);
+    playUntil(input, 31);
+    ASSERT_TRUE(touch.heldOffset);
+    EXPECT_FLOAT_EQ(*touch.heldOffset, -0.25f);
+    EXPECT_TRUE(touch.isTouched);
+    EXPECT_EQ(touch.offsetsAtDown.size(), 1u) << "it is still the same touch";
+    EXPECT_EQ(levelStarts(), 1u);
 }
 
 TEST_F(TouchControlTest, WithoutAnyCameraTheDragWarnsOnceAndKeepsItsOffsets) {
@@ -316,6 +388,22 @@
         warnings("TouchControlRunnerDrag: no camera assigned and no main camera in the scene; the pointer "
                  "offset is not measured"),
         1);
+}
+
+TEST_F(TouchControlTest, WithoutAnyCameraAPollingControllerAcceptsTouchesButMeasuresNone) {
+    load({.controller = "PollingTouch", .bindPanel = false, .camera = ""});
+    const auto input = timeline(R"({"events": [
+        {"frame": 20, "pointer": "down", "x": 810, "y": 900},
+        {"frame": 30, "pointer": "up", "x": 810, "y": 900},
+        {"frame": 40, "pointer": "down", "x": 270, "y": 900}]})");
+    playUntil(input, 45);
+    const PollingTouch& touch = pollingTouch();
+    EXPECT_TRUE(touch.isTouched);
+    EXPECT_EQ(levelStarts(), 1u) << "the level still starts";
+    // Both presses were accepted, and neither gave an offset, not even 0.
+    EXPECT_EQ(touch.unmeasuredPresses, 2);
+    EXPECT_TRUE(touch.offsetsAtDown.empty());
+    EXPECT_FALSE(touch.heldOffset);
 }
 
 TEST_F(TouchControlTest, ALevelCreatedLaterReenablesTouchesAfterTheDelay) {
